When files are dragged over the window from another program, the page gets "enter", "over" and "drop" events, but none of them says where the pointer is. A page with several drop zones cannot highlight the right one or tell which one received the files, and a stream of "over" events tells it nothing new. The "enter", "over" and "drop" events of a real drag should carry the pointer's position over the view, in a `position` object with `x` and `y`. Events sent directly through `deliver_drag_drop` should keep their present payload.

The events that reach the page have two keys today, `type` and `paths`. GTK hands the pointer's coordinates to both `on_motion` and `on_drop`, but both leave those two `gint` parameters unnamed and drop the values. The information is there at the right moment and is lost before the payload is built.

The "over" event shows the gap best. `on_motion` sends one for each further motion of a drag that is already inside, always with an empty URI list. If the pointer goes from (60, 30) to (300, 120), the page receives `{"type":"over","paths":[]}` twice and cannot tell the two apart. A page with one drop zone can live with that, but a page with two cannot decide which to highlight, nor which of them a "drop" was meant for.

The simplest idea is to give `deliver_drag_drop` another parameter. That function is declared for other files, and the shell tests call it directly with "drop" and with "leave", so I leave its signature alone. I put its body into a file-local `send_event` that takes an optional position, and `deliver_drag_drop` becomes a call to it with `std::nullopt`. Direct callers then get exactly the payload they get now.

When there is no position, I leave the key out instead of writing null or zeros. Zeros would be wrong, because (0, 0) is a real point in the corner of the view. An absent key also means that a consumer which only knows `type` and `paths` sees nothing new in events without a position. Where there is one, `position` comes after the two existing keys, and neither of those changes.

The "enter" and "drop" events need more care than "over", because they are not sent from the handler that knows the coordinates. `on_motion` and `on_drop` queue a request and call `gtk_drag_get_data`, and the event is sent later from `on_data`. The queue holds only an enum value now, so the position has to travel with it. I turn `Request` into a small struct with a kind and a position, and the enum becomes `RequestKind`.

The `drag-data-received` signal has coordinates of its own, and using them in `on_data` is tempting because it would leave the queue as it is. GTK describes them as the place where the drop happened, though, so they say nothing reliable about an "enter", whose data is asked for while the drag is still moving. Taking both positions from the request gives one rule for both events and does not rely on what GTK fills in there. Those parameters of `on_data` therefore stay unnamed.

A single "last position" field in `DropTarget` would be another way. It would serve "enter" well, but a "drop" whose data is slow could then report a point from a newer drag that has begun in the meantime. Keeping the position in each request ties a drop to the place where it was made, just as the queue already ties each answer to its kind.

There is one ordering problem to handle. `inside` becomes true on the first motion, so a second motion sends "over" at once, even if the data for the "enter" has not arrived yet. Suppose the drag comes in at (40, 25) and moves to (60, 30) before the data is there. With the position fixed at queue time, the page would get "over" at (60, 30) and then "enter" at (40, 25), and its highlight would jump back until the next motion.

To avoid that, `on_motion` updates the newest queued request when it is still an "enter". In the example, the page gets `{"type":"over","paths":[],"position":{"x":60,"y":30}}` and then an "enter" that also carries (60, 30). Checking only the back of the queue is enough, because the latest "enter" queued is the one for the drag that is inside now, and a queued drop at the back is left untouched. I do not hold back the early "over" events themselves, since that would change which events the page gets and in what order.

For a whole drag, take `file:///tmp/a.png` dropped at (300, 120), assuming the path counts as local. Under the present lines the page gets a "drop" with `/tmp/a.png` in `paths` and nothing about the place. Under the new ones the same event also has `"position":{"x":300,"y":120}`. The paths still go to `target.granted` on a drop, and `gtk_drag_finish` is still called with the same arguments, so neither the grant nor the answer to the source program is affected.

The unit needs stating, because the page will compare these numbers with its own layout. They are the view's coordinates as GTK reports them, counted from its top left corner, and they match CSS pixels while the view is not zoomed. I pass them on unscaled and say so in the comment on `Position`. Dividing by a zoom level would tie this code to the web view's own API, while it only deals with a `GtkWidget`. A leave gets no position, because the pointer is then no longer over the view.

A test should pin down first that `deliver_drag_drop` called directly yields no `position` key for "drop" or "leave". With a view that receives emitted drag signals, it should also check that "over" carries the coordinates of its motion and that "drop" carries those given to `on_drop`. The case most worth covering is a second motion before the data arrives, where the late "enter" must report the second point and not the first.

@@ -1,13 +1,15 @@
 /*
  * Turns a widget's GTK drag signals into page events. The first motion of a drag and the drop each
  * queue a request and ask GTK for the URI list; when the data arrives, the oldest request tells
- * whether it becomes an "enter" or a "drop". Later motions and leaves carry no paths, so they are
- * sent without asking. The handlers and the leave timer share one DropTarget, which holds that
- * queue and whether a drag is inside.
+ * whether it becomes an "enter" or a "drop", and where the pointer was. Later motions and leaves
+ * carry no paths, so they are sent without asking; a motion still tells the page its position. The
+ * handlers and the leave timer share one DropTarget, which holds that queue and whether a drag is
+ * inside.
  */
 #include "platform/drag_drop.hpp"
 
 #include <deque>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -33,10 +35,16 @@
     return paths;
 }
 
-}  // namespace
-
-void deliver_drag_drop(EventSink& sink, std::string_view type, const std::vector<std::string>& uris,
-                       preview::UserPaths* granted) {
+// Where the pointer is over the view, counted from its top left corner, as GTK's drag signals give
+// it. These are CSS pixels of the page as long as the view is not zoomed.
+struct Position {
+    gint x = 0;
+    gint y = 0;
+};
+
+// Sends one event, with the pointer's position if there is one to tell.
+void send_event(EventSink& sink, std::string_view type, const std::vector<std::string>& uris,
+                std::optional<Position> position, preview::UserPaths* granted) {
     nlohmann::ordered_json payload;
     payload["type"] = std::string(type);
     // Set even when nothing is added, so that "over" and "leave" carry an empty array rather than
@@ -50,7 +58,19 @@
             payload["paths"].push_back(std::move(path));
         }
     }
+    // Left out when unknown: zeros would name a real point, the corner of the view.
+    if (position) {
+        payload["position"]["x"] = position->x;
+        payload["position"]["y"] = position->y;
+    }
     sink.deliver(kDragDropEvent, payload);
+}
+
+}  // namespace
+
+void deliver_drag_drop(EventSink& sink, std::string_view type, const std::vector<std::string>& uris,
+                       preview::UserPaths* granted) {
+    send_event(sink, type, uris, std::nullopt, granted);
 }
 
 namespace {
@@ -59,7 +79,13 @@
 // drop or motion follows within this time.
 constexpr guint kLeaveDelayMs = 60;
 
-enum class Request { enter, drop };
+enum class RequestKind { enter, drop };
+
+// What the page is told once the data is there: which event, and where the pointer was.
+struct Request {
+    RequestKind kind;
+    Position position;
+};
 
 struct DropTarget {
     EventSink* sink = nullptr;
@@ -94,18 +120,24 @@
     return uris;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
     if (!offers_uri_list(target, context)) return FALSE;
     target.cancel_leave();
+    const Position position{x, y};
     if (!target.inside) {
         target.inside = true;
-        // The kind is queued because the data arrives later, in on_data, which has no other way to
-        // tell an enter from a drop.
-        target.requests.push_back(Request::enter);
+        // The kind and the position are queued because the data arrives later, in on_data, which
+        // has no other way to tell an enter from a drop or to know where the pointer was.
+        target.requests.push_back({RequestKind::enter, position});
         gtk_drag_get_data(widget, context, target.uri_list, time);
     } else {
-        deliver_drag_drop(*target.sink, "over", {});
+        // The "enter" may still wait for its data. It takes the newer position, so that it does
+        // not send the page back to an older one after this "over".
+        if (!target.requests.empty() && target.requests.back().kind == RequestKind::enter) {
+            target.requests.back().position = position;
+        }
+        send_event(*target.sink, "over", {}, position, nullptr);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -133,13 +165,13 @@
     target.leave_timer = g_timeout_add(kLeaveDelayMs, fire_leave, &target);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
     if (!offers_uri_list(target, context)) return FALSE;
     // Cancels the leave that GTK sent just before this drop, so the page does not get "leave"
     // ahead of "drop".
     target.cancel_leave();
-    target.requests.push_back(Request::drop);
+    target.requests.push_back({RequestKind::drop, Position{x, y}});
     gtk_drag_get_data(widget, context, target.uri_list, time);
     return TRUE;
 }
@@ -152,14 +184,16 @@
     Request request = target.requests.front();
     target.requests.pop_front();
     auto uris = uris_of(selection);
-    if (request == Request::enter) {
-        deliver_drag_drop(*target.sink, "enter", uris);
+    // The position is the request's: this signal's own coordinates are meant for a drop and say
+    // nothing reliable about an "enter".
+    if (request.kind == RequestKind::enter) {
+        send_event(*target.sink, "enter", uris, request.position, nullptr);
         return;
     }
     // The drag ends here without a "leave"; clearing this makes the next drag start with "enter"
     // again.
     target.inside = false;
-    deliver_drag_drop(*target.sink, "drop", uris, target.granted);
+    send_event(*target.sink, "drop", uris, request.position, target.granted);
     // Tells the source the drop is over: successful if there was at least one URI, and with FALSE
     // so that it does not delete its originals.
     gtk_drag_finish(context, !uris.empty(), FALSE, time);
